The creation statement is restored purely by its saved position. If statements are inserted, removed or reordered between saving and restoring, the window silently chooses a different statement from the one the user picked. Restoring should bring back the statement with the same text, wherever it now stands, and leave the choice alone when that statement is no longer offered. Files that record no statement list must keep restoring by position. This must also hold after closing from the title bar, even if the file still records an older statement list; that entry may then be brought up to date. Existing keys and value formats stay as they are.

saveStatementChoice writes a single number, the index of the chosen creation statement, under kStatementIndexKey. restoreStatementChoice parses that number and, if the statement list of today has such a position, calls setIndex with it. The range check protects against an index that is too large, but not against an index that is in range and now means something else. A creation statement is a declaration that goes out with an upload, so silently choosing a different one is worse than choosing none.

Take a saved list of two statements, "A" and "B", with "B" chosen, so the stored index is 1. If the window now offers "X", "A" and "B", the present code sees that 1 is less than 3 and selects "A". Nothing tells the user that the choice has moved. What I want is index 2, because that is where "B" stands now.

The information needed for this is probably already in the file. dropDownValue writes the text of each item along with its value, then the index and the current text, and saveDropDowns stores that for each control of kind DropDown. I expect kStatementList to be one of those, given its name and its use with items and index, though the control table is where to confirm it. If it is, the saved index can be looked up in the list it was saved with, which gives a text, and that text can be looked up in the list the window has now.

The alternative is a new key in section pz that holds the chosen text. That would be simple to read, but it adds a key to the file, and it does nothing for files saved before the key exists. Reading the list that is already stored works with existing files and leaves the format alone. I also decide against using only the trailing text in the drop-down value: it belongs to the last time the drop-downs were saved, whereas the index in pz is written at every moment and may be newer.

That difference in timing is the real trap. When the window is destroyed, saveSettings skips saveDropDowns but still calls saveStatementChoice. Suppose the file records the list "A", "B", the window now offers "X", "A", "B", and the user picks "A" and closes from the title bar. The index written is 1, and read against the recorded "A", "B" it would come back as "B". So saveStatementChoice has to compare the recorded statement texts with the current ones and, when they differ, rewrite that one drop-down entry through dropDownValue. At the other two moments saveDropDowns runs first, so the recorded list is normally current by then.

I keep that rewrite narrow. If the file records no complete item for the statement list, nothing is added to the drop-down section, and restoring uses the index as before. If the texts match, the entry is left untouched, even though its trailing index may be older than the one in pz; restoring does not read that trailing part. The comment in saveSettings says drop-down contents are skipped when the window is destroyed, so it needs to mention this exception.

Parsing is the mirror of dropDownValue: each item ends with "<||>", and within an item the text ends at the last "<|>". Whatever follows the final "<||>" is the index and the chosen text, and it is ignored. For "A<|>0<||>B<|>0<||>1<|>B" this gives "A" and "B". Double quotes are stored as kQuoteEscape, so they must be turned back before comparing. Since writer and reader now have to agree on the two separators, I name them once and let dropDownValue use the names; its output must stay identical, because existing tests compare it literally, including "-1<|>" for an empty list.

On restore there are three outcomes. If the index falls within the recorded list and its text is offered now, the index becomes the position of that text. If the text is not offered any more, the function returns and the choice stays as it is; falling back to the bare number there would bring back the very mistake I am removing. If the index is outside the recorded list, or there is no such list, the number goes through the existing range check unchanged, so -1 or an excessive index still does nothing.

One limit remains for files written earlier. If such a file already combines an outdated list with an index from a later title-bar close, nothing in it reveals that, and the first restore can pick the wrong statement. The next save puts the pair in agreement. Matching by text also assumes that the statements have distinct texts that survive the file's GBK encoding, which is probably true of them.

Tests should pin down the shifted list going from index 1 to 2, a withdrawn statement leaving the choice alone, and a file with only the pz index restoring by position. The most valuable case is a save with one list, a WindowDestroyed save with another, and then a restore, because it fails if the recorded list is not refreshed. A statement containing a double quote would cover the unescaping.

@@ -4,11 +4,13 @@
  * the file for rewriting, lets a lambda set the keys, and saves with owner-only access; loads take
  * the same mutex. Field text and drop-down contents are escaped so that raw line breaks and double
  * quotes never reach a value. saveSettings chooses which groups to write by SaveMoment.
- * restoreSettings reads back texts, radio buttons and the statement choice, while
- * loadCategorySelection returns the zone indexes on their own.
+ * restoreSettings reads back texts, radio buttons and the statement choice, which it finds by its
+ * text when the file records the statement list, while loadCategorySelection returns the zone
+ * indexes on their own.
  */
 #include "settings/persistence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -22,6 +24,9 @@
 constexpr std::string_view kQuoteEscape = "#引号";
 constexpr const char* kSelected = "真";
 constexpr const char* kCleared = "假";
+// In a stored drop-down: what ends an item's text (and the index), and what ends a whole item.
+constexpr std::string_view kPartEnd = "<|>";
+constexpr std::string_view kItemEnd = "<||>";
 
 // Saves may come from more than one thread; each reads, changes and replaces the whole file.
 std::mutex& settingsFileMutex() {
@@ -57,6 +62,24 @@
     return out;
 }
 
+// The item texts of a drop-down stored by dropDownValue, in their saved order; none when the
+// value holds no complete item.
+std::vector<std::string> storedItemTexts(std::string_view stored) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    // What follows the last kItemEnd is the index and the current text, not an item.
+    for (std::size_t end; (end = stored.find(kItemEnd, start)) != std::string_view::npos; start = end + kItemEnd.size()) {
+        const std::string_view item = stored.substr(start, end - start);
+        texts.push_back(replaceEach(item.substr(0, item.rfind(kPartEnd)), kQuoteEscape, "\""));
+    }
+    return texts;
+}
+
+// The creation statements as the file records them among the drop-downs.
+std::vector<std::string> storedStatements(const IniFile& ini) {
+    return storedItemTexts(ini.value(kDropDownSection, kStatementList, ""));
+}
+
 template <typename Change>
 bool updateSettingsFile(const std::filesystem::path& programDir, Change change) {
     const std::filesystem::path path = settingsFilePath(programDir);
@@ -102,11 +125,14 @@
 
 std::string dropDownValue(const std::vector<DropDownItem>& items, int index) {
     std::string value;
-    for (const DropDownItem& item : items) value += item.text + "<|>" + std::to_string(item.value) + "<||>";
+    for (const DropDownItem& item : items) {
+        value.append(item.text).append(kPartEnd).append(std::to_string(item.value)).append(kItemEnd);
+    }
     const bool selected = index >= 0 && index < static_cast<int>(items.size());
     // Items ("A",1) and ("B",2) with index 1 give "A<|>1<||>B<|>2<||>1<|>B". An out-of-range index
     // such as -1 gives "...-1<|>" with no text.
-    value += std::to_string(index) + "<|>" + (selected ? items[static_cast<std::size_t>(index)].text : "");
+    value.append(std::to_string(index)).append(kPartEnd);
+    if (selected) value += items[static_cast<std::size_t>(index)].text;
     return replaceEach(value, "\"", kQuoteEscape);
 }
 
@@ -137,7 +163,15 @@
 }
 
 void saveStatementChoice(const WindowState& window, IniFile& ini) {
-    ini.setValue(kCategorySection, kStatementIndexKey, std::to_string(window.index(kStatementList)));
+    const std::vector<DropDownItem> statements = window.items(kStatementList);
+    const int index = window.index(kStatementList);
+    ini.setValue(kCategorySection, kStatementIndexKey, std::to_string(index));
+    // restoreStatementChoice looks the index up in the recorded list, so a list recorded with
+    // other statements must not stay beside an index into the present ones.
+    const std::vector<std::string> recorded = storedStatements(ini);
+    if (!recorded.empty() && !std::ranges::equal(recorded, statements, {}, {}, &DropDownItem::text)) {
+        ini.setValue(kDropDownSection, kStatementList, dropDownValue(statements, index));
+    }
 }
 
 void restoreTextFields(WindowState& window, const IniFile& ini) {
@@ -159,10 +193,20 @@
 void restoreStatementChoice(WindowState& window, const IniFile& ini) {
     const std::optional<std::string> stored = ini.value(kCategorySection, kStatementIndexKey);
     if (!stored) return;
-    const int index = parseWholeNumber(*stored);
-    // The index is checked against the list as it is now, so a saved index beyond the current
-    // statements leaves the choice unchanged.
-    if (index >= 0 && index < static_cast<int>(window.items(kStatementList).size())) window.setIndex(kStatementList, index);
+    int index = parseWholeNumber(*stored);
+    const std::vector<DropDownItem> statements = window.items(kStatementList);
+    const std::vector<std::string> recorded = storedStatements(ini);
+    if (index >= 0 && index < static_cast<int>(recorded.size())) {
+        // The statement may have moved since the save, so its text decides. One that is no longer
+        // offered leaves the choice unchanged.
+        const auto found =
+            std::ranges::find(statements, recorded[static_cast<std::size_t>(index)], &DropDownItem::text);
+        if (found == statements.end()) return;
+        index = static_cast<int>(found - statements.begin());
+    }
+    // Without a recorded text the index is checked against the list as it is now, so a saved index
+    // beyond the current statements leaves the choice unchanged.
+    if (index >= 0 && index < static_cast<int>(statements.size())) window.setIndex(kStatementList, index);
 }
 
 bool saveSettings(const WindowState& window, const std::filesystem::path& programDir, SaveMoment moment) {
@@ -170,7 +214,8 @@
         saveTextFields(window, ini);
         saveRadioButtons(window, ini);
         // Drop-down contents are skipped when the window is destroyed, and zone indexes are
-        // skipped on the close button; all other groups are written at every moment.
+        // skipped on the close button; all other groups are written at every moment. The one
+        // exception is an outdated statement list, which saveStatementChoice always replaces.
         if (moment != SaveMoment::WindowDestroyed) saveDropDowns(window, ini);
         if (moment != SaveMoment::CloseButton) saveCategorySelection(window, ini);
         saveStatementChoice(window, ini);
